When a call passes a name or settings argument that cannot be converted to text, Invoke raises the conversion error but ignores its ArgErr parameter, so the caller has to guess which argument was at fault. Report that argument's position there, leaving result codes and messages unchanged.

Invoke accepts ArgErr but marks it `[[maybe_unused]]` and never writes to it. The one argument it converts is `Params.Args.back()`, through `Deref().AsString()`. AsString throws an Exception that names the type when the value has no text form, which is probably the case for an array. That message describes the type but not the position. The position is easy to get wrong, because arguments arrive last first and the name therefore sits at the highest index.

I put the conversion into a small helper that takes the index, writes it to ArgErr when AsString throws, and rethrows the same exception. Returning DISP_E_TYPEMISMATCH would be the more usual automation answer, but it would replace a result that callers already handle, and the IDispatch contract relies on DISP_E_EXCEPTION to carry the text to the user. Setting ArgErr inside Invoke's general Exception handler would be wrong as well, because a failed operation or an unsupported member would then look like a bad argument. The narrow try around the conversion keeps those cases apart.

Take GetData called with a single byte array and the caller's ArgErr variable preset to 77. Today the conversion throws and the variable still holds 77; with the helper it holds 0. For PutData with two arguments and an array in the name's place, the variable becomes 1, since the name is `Args[1]`. The content in `Args[0]` is not converted, so it is not blamed.

ArgErr may be nullptr, so the helper checks it before writing. A wrong argument count is thrown before the conversion and leaves ArgErr alone, as does a successful conversion, so a caller should preset the variable. The count check also keeps `Args.size() - 1` from wrapping around, and its comment has to name that expression instead of `Args.back()`. A test should pin both indices, the unchanged description, the nullptr case, and an untouched variable after a wrong count.

@@ -42,6 +42,17 @@
                             {"GetData", kDispGetData, 1},
                             {"PutData", kDispPutData, 2},
                             {"QueryData", kDispQueryData, 1}};
+
+// The text of the argument at Index. When it has none, its index goes to ArgErr (which may be
+// nullptr) before the exception passes on; otherwise ArgErr is left alone.
+std::string ArgText(const TDispParams& Params, std::size_t Index, unsigned* ArgErr) {
+  try {
+    return Params.Args[Index].Deref().AsString();
+  } catch (const Exception&) {
+    if (ArgErr) *ArgErr = static_cast<unsigned>(Index);
+    throw;
+  }
+}
 
 std::string PeerName() {
   TRequestContext* context = TRequestContext::Current();
@@ -91,20 +102,20 @@
 
 HRESULT TSyncServer::Invoke(TDispID DispID, const TGUID&, std::uint32_t, std::uint16_t Flags,
                             TDispParams& Params, Variant* VarResult, TExcepInfo* ExcepInfo,
-                            [[maybe_unused]] unsigned* ArgErr) {
+                            unsigned* ArgErr) {
   const TMember* member = nullptr;
   for (const TMember& m : kMembers)
     if (m.Id == DispID) member = &m;
   if (!member || !(Flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   if (!Params.NamedArgs.empty()) return DISP_E_NONAMEDARGS;
   try {
-    // This check also protects Args.back() below, which needs at least one argument. It works
+    // This check also protects Args.size() - 1 below, which needs at least one argument. It works
     // because no entry of kMembers has an ArgCount of 0.
     if (Params.Args.size() != member->ArgCount)
       throw Exception(Format(kTextBadArgCount, {DispID, static_cast<int>(member->ArgCount),
                                                 static_cast<int>(Params.Args.size())}));
     // Arguments come last first: the name is always the last of them.
-    std::string text = Params.Args.back().Deref().AsString();
+    std::string text = ArgText(Params, Params.Args.size() - 1, ArgErr);
     Variant result;
     switch (DispID) {
       case kDispExchangeSettings:
